When a request is refused with 40001 because its text is malformed, the client learns which parameter is at fault but not where. A query item with a bad byte, a field containing NUL or a lone surrogate, and a body that is not valid JSON each get a fixed sentence, which is little help with a long name or a large batch. These refusals should also give the position of the fault, counted from 1, and for the body the parser's reason and the line. The error code, the opening words of each message and the set of accepted inputs must stay as they are.

Three kinds of refusal here say that a text is malformed without saying where. `queryText` answers "must be UTF-8 text without NUL", `checkText` answers "contains NUL" or "not valid Unicode", and `parsedBody` answers "not valid JSON". All of them go through `ApiError::badParam`, so the client gets the parameter name and a constant sentence. In each case the code that finds the fault knows its position at that moment and then drops it.

The loss has a different cause in each place. `checkText` has the loop index `i` in hand when it throws and simply does not use it. `parsedBody` receives a `QJsonParseError` with both an offset and a reason, but only compares its `error` member with `NoError`. For query items the position is lost earlier, because `validUtf8` returns a bool, so `queryText` cannot say more than yes or no.

The bool result of `validUtf8` cannot change, because it is a public static member and other code probably relies on it for raw bytes. I therefore turn its scanning loop into a file-local function, `utf8FaultAt`, which returns the index of the faulty sequence or -1. `validUtf8` becomes a one-line test for a negative result. A second scanner written only for messages would be the other option, but then two copies of the UTF-8 rules would have to agree, and a disagreement would produce a refusal with no position or the wrong one.

For a broken multi-byte sequence I report where the sequence starts, not which continuation byte went wrong. The loop already holds that index in `i`, and it is the same for all four ways a sequence can fail: a bad lead byte, a sequence cut off by the end, a wrong continuation byte, and an overlong or out-of-range value. It is also the more useful place for a client to look. If a value ends in E2 82, the missing third byte has no position of its own, whereas the E2 does.

Take a query value sent as `ab%FFcd` for `group_name`. Decoding gives five bytes with 0xFF at index 2. Today the answer is "invalid parameter group_name: must be UTF-8 text without NUL". With the position it becomes "invalid parameter group_name: must be UTF-8 text without NUL (0xff at byte 3)". The byte value is worth including because it often hints at the client encoding text in some other charset. The position refers to the decoded value, not to the escaped text in the URL, where the same fault sits at the same third place here but would shift after any earlier escape.

For `checkText`, a JSON field holding x, NUL, y currently yields "contains NUL" and will yield "contains NUL at character 2". A lone surrogate gets a similar addition in parentheses. The position counts UTF-16 units, because that is how the length limit in the same function counts, and mixing two units in one function's messages would confuse more than it helps. The consequence is that a character outside the BMP before the fault moves the reported position by two, so I put the unit in the comment.

All positions count from 1. The parser's offset and the loop indices are zero-based, so each message adds one at the point where it is built. Line numbers conventionally start at 1, and I do not want a client to have to remember that lines start at 1 while bytes start at 0.

The body needs slightly more work, since a bare byte offset into a large sync batch or a hand-written configuration is awkward to use. A small helper, `bodyPlace`, counts newlines up to the offset and returns text such as "line 2, byte 6". For the body `{`, newline, space, `"a" 1}`, a parser offset of 7 gives exactly that: the second line starts at index 2, and 7 - 2 + 1 is 6. The helper bounds the offset to the body size, so it never reads outside the body whatever the parser reports for a truncated document.

The parser may stop just after the offending character instead of on it, so the message says "near" and does not promise an exact hit. The reason comes from `errorString()`, which is a fixed description belonging to the error kind and does not quote the body. That matters because the request structure is documented as never logged in full, and these messages may well end up in a log. Nothing in the new texts repeats client content beyond the single byte value for a query item.

The present condition in `parsedBody` also refuses a null document when the parser reports no error. I keep that refusal but separate it, because there is no meaningful reason or offset in that case, and `errorString()` would say that no error occurred. It keeps the plain "not valid JSON" text. A failed parse still leaves `m_didParse` false, so a later call parses and throws again; the extra newline scan therefore happens on failing requests and costs nothing on good ones.

Every new message begins with the old sentence, so a client or test that looks for the old words as a substring still finds them. A test that compares a whole message would need attention, and that still has to be checked. The set of refused inputs is the same, because each condition in the UTF-8 loop is unchanged and only its return value differs.

Tests should pin down a bad byte at the start, where the index is 0 and a careless check for a positive value would let it through, as well as one in the middle and a sequence cut off at the end. For `checkText` they should cover NUL and a lone surrogate, with one case placed after a valid surrogate pair. For the body, a fault on a later line should report that line, while the exact byte is better left loose because it depends on the parser. `validUtf8` should be tested directly with good and bad bytes to show that its answers are still the same.

@@ -4,7 +4,9 @@
  * percent-decoded by hand and checked as strict UTF-8; all texts then go through checkText for
  * NUL, lone surrogates and length. The body is parsed once, on the first bodyObject or bodyArray
  * call, and cached in mutable members so const handlers can read it. SortOrder::parse and
- * sortJsonRows order list answers by a field the client picks.
+ * sortJsonRows order list answers by a field the client picks. Refusals of malformed text name the
+ * place of the fault, counted from 1: a byte of the decoded query value, a UTF-16 unit of a text,
+ * or a line and byte of the body.
  */
 #include "apicontext.h"
 
@@ -16,6 +18,27 @@
 #include <QVector>
 
 #include <algorithm>
+
+// Index of the first byte of the first sequence that is not strict UTF-8, or of a NUL; -1 when the
+// bytes are fine. Defined next to validUtf8.
+static int utf8FaultAt(const QByteArray& bytes);
+
+// Turns a byte offset in a body into "line L, byte B", both counted from 1, B within its line.
+static QString bodyPlace(const QByteArray& body, int offset)
+{
+    const int size = body.size();
+    // Bounded, so that no offset the parser reports can lead outside the body.
+    const int end = qBound(0, offset, size);
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < end; ++i) {
+        if (body.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, byte %2").arg(line).arg(end - lineStart + 1);
+}
 
 ApiContext::ApiContext(Storage& db_, const Clock& clock_, const ApiRequest& req_, const QString& account_,
                        const ApiServices& services_)
@@ -36,8 +59,13 @@
     const QByteArray raw = QByteArray::fromPercentEncoding(req.query.queryItemValue(name, QUrl::FullyEncoded).toLatin1());
     // FullyEncoded keeps the escapes, so raw holds the exact bytes sent: "%FF" becomes byte 0xFF
     // and is refused here.
-    if (!validUtf8(raw))
-        throw ApiError::badParam(name, QStringLiteral("must be UTF-8 text without NUL"));
+    const int fault = utf8FaultAt(raw);
+    if (fault >= 0) {
+        // The position is that of the decoded byte, not of its escape in the URL.
+        throw ApiError::badParam(name, QStringLiteral("must be UTF-8 text without NUL (0x%1 at byte %2)")
+                                           .arg(uint(uchar(raw.at(fault))), 2, 16, QLatin1Char('0'))
+                                           .arg(fault + 1));
+    }
     const QString v = QString::fromUtf8(raw);
     checkText(name, v, maxLength);
     // An item given as "name=" counts as present, so it is refused only when required; an optional
@@ -78,7 +106,14 @@
     if (!m_didParse) {
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(req.body, &err);
-        if (err.error != QJsonParseError::NoError || doc.isNull())
+        if (err.error != QJsonParseError::NoError) {
+            // "near", as the parser may stop just after the character it refuses. Its reason is a
+            // fixed text per error kind and quotes nothing from the body.
+            throw ApiError::badParam(QStringLiteral("body"),
+                                     QStringLiteral("not valid JSON (%1 near %2)")
+                                         .arg(err.errorString(), bodyPlace(req.body, err.offset)));
+        }
+        if (doc.isNull())
             throw ApiError::badParam(QStringLiteral("body"), QStringLiteral("not valid JSON"));
         // The cached value is always an object or an array; bodyObject and bodyArray each refuse
         // the other shape.
@@ -147,7 +182,8 @@
 
 void ApiContext::checkText(const QString& name, const QString& value, int maxLength)
 {
-    // Length is in UTF-16 units, so a character outside the BMP counts as two.
+    // Length is in UTF-16 units, so a character outside the BMP counts as two. The positions in the
+    // messages below count the same units, from 1.
     if (value.size() > maxLength)
         throw ApiError::badParam(name, QStringLiteral("longer than %1 characters").arg(maxLength));
     const int n = value.size();
@@ -155,24 +191,26 @@
     for (int i = 0; i < n; ++i) {
         const ushort c = p[i].unicode();
         if (c == 0)
-            throw ApiError::badParam(name, QStringLiteral("contains NUL"));
+            throw ApiError::badParam(name, QStringLiteral("contains NUL at character %1").arg(i + 1));
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
             ++i;
             continue;
         }
         if (QChar::isSurrogate(c))
-            throw ApiError::badParam(name, QStringLiteral("not valid Unicode"));
-    }
-}
-
-bool ApiContext::validUtf8(const QByteArray& bytes)
+            throw ApiError::badParam(name, QStringLiteral("not valid Unicode (lone surrogate at character %1)")
+                                               .arg(i + 1));
+    }
+}
+
+// Every refusal returns i, the start of the sequence, even when a later byte of it is the wrong one.
+static int utf8FaultAt(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int n = bytes.size();
     for (int i = 0; i < n;) {
         const unsigned c = p[i];
         if (c == 0)
-            return false;
+            return i;
         if (c < 0x80) {
             ++i;
             continue;
@@ -192,24 +230,29 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the input is refused.
         if (i + len > n)
-            return false;
+            return i;
         // For E2 82 AC: cp starts at 2, becomes (2<<6)|2 = 0x82, then (0x82<<6)|0x2C = 0x20AC;
         // three bytes and at least 0x800, so accepted.
         for (int k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // overlong forms, surrogates, beyond U+10FFFF
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return -1;
+}
+
+bool ApiContext::validUtf8(const QByteArray& bytes)
+{
+    return utf8FaultAt(bytes) < 0;
 }
 
 qint64 ApiContext::integer(const QJsonObject& o, const QString& name, bool allowText, qint64 min, qint64 max)
